The converter test with the real engine checks three output files by name and looks at nothing else in the output folder. A run that replaced a file already there, or left an extra file beside its output, would still pass. It also never converts a recording whose output name is taken. Extend the test so that two recordings with the same output name both end up as readable files, a file already in the folder keeps its contents, and the runs write exactly the expected files. The source recordings must come through unchanged too. People convert into folders holding their own videos, so silent loss there matters.

The test drives the real window and engine through a one-file run and a per-channel run, then hands three names from the `files` table to ffprobe. That proves the three files are well formed. It says nothing about the rest of the output folder, because no line ever lists it, and it says nothing about files that were there before a run, because the folder starts out empty.

The first gap is a stray file. In the per-channel run, rows 1 and 3 are switched off, so only the `_0` and `_2` outputs should exist. Suppose the window ignored one of those clicks and also wrote `R20240601_09000_1.avi`. The present lines probe `R20240601_09000_0.avi` and `R20240601_09000_2.avi`, find both correct, and pass.

The second gap matters more, and it concerns names. An output takes the recording's file name less its last five characters, so `R20240601_080000.qor` becomes `R20240601_08000`, and the last digit of the seconds is lost. A recording that starts at 08:00:05 has the same base. The converter promises never to write over an existing file and to try `_1`, `_2` and so on instead. The present test has one recording at 08:00:00 and one at 09:00:00, so their names never meet and that promise is never exercised with real files.

I can provoke the collision with very little setup. The `recording` lambda gets a second parameter for the seconds, defaulting to 0, and the `uniform` sample gets a second recording from `recording(8, 5)`. Both carry one picture size, so both can be tiled into a single 704x576 file like the existing one. `MakeSampleFolder` returns the recordings in the order given, so `one[0]` stays the recording of 08:00:00 and `one[1]` is the new one. The size check on `one` therefore has to expect 2.

Two recordings alone would only reach the `_1` name. I also want to see that the search goes on past a name taken by something the converter did not make. So the test writes a small text file called `R20240601_08000_1.mp4` into the output folder before any window exists. The first run should then take `R20240601_08000.mp4`, and the second should find both that name and `_1` taken and write `R20240601_08000_2.mp4`. The text file also stands for a person's own file, which has to survive.

For the folder itself I need a snapshot and a comparison. `FilesIn` maps each file name in a folder to its bytes, using `QDir` for the listing and `dialogtest::FileState` for the contents. `ExpectOnlyAdded` takes two snapshots and the set of names a run should add. It collects the names that are new in the later snapshot and compares that set with the expected one, then goes through the earlier snapshot and checks that each file is still there with the same bytes.

I considered looking at the folder once, after all the runs. That would catch a stray name, but it could not show which run made it, nor that the second run left the first run's video alone, since no copy of that video would have been taken. Putting both snapshots inside the `run` lambda solves this: each call names the files it expects, and the comparison covers whatever earlier calls left behind. The lambda still returns the box texts, so the checks for the success message stay as strict as they are.

The second snapshot has to be taken at the right moment. `run` already waits until `IsConverting()` is false and then until the posted events have been handled, and by then the conversion thread has closed its outputs. I take the snapshot after both waits, just before the texts are returned. If the wait for the end fails, the comparison may report differences as well, but the test has already failed at that point and the first message says why.

With the new lines, the stray-file example comes out differently. The per-channel run is called with `R20240601_09000_0.avi` and `R20240601_09000_2.avi`, the set of new names would also hold `R20240601_09000_1.avi`, and `EXPECT_EQ(fresh, added)` fails and prints both sets. For the collision, suppose the second one-file run wrote over `R20240601_08000.mp4`. Then the set of new names would be empty instead of holding `R20240601_08000_2.mp4`, and if the bytes differ, the first video is reported as changed with its size before and after.

I compare contents with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The values are whole video files, and `EXPECT_EQ` would try to print both of them on a failure. The file name and the two sizes are enough to start looking. The names are short strings, so `EXPECT_EQ` is the better choice for the sets.

The recordings deserve a similar check, because they are the one thing a person cannot make again. I record the bytes of every path in `one` and `per` right after the samples are made, and compare them once the engine has shut down. I do not snapshot the whole scratch folder for this. The settings file lives there as well, and the window may probably write to it for reasons of its own, which would make the check about something other than conversion.

I leave a collision between per-channel files out. Those names already carry a row number, so the name a second run would choose needs checking against the naming code before a test pins it. The one-file names are enough to show that existing files survive.

The `files` table gains `R20240601_08000_2.mp4` with the same 704x576 MPEG-4 picture, so ffprobe also has to read the file made under the fallback name. The comment above the table then has to speak of each tiled file instead of one, and the comment at the top of the file should describe the two one-file runs and the folder checks. The cost is one more conversion of a three-second recording, plus reading a handful of small files into memory, which seems a fair price for this check.

@@ -1,6 +1,8 @@
-// The conversion window with the real engine: a one-file and a per-channel run of
+// The conversion window with the real engine: two one-file runs and a per-channel run of
 // four-channel recordings into a folder named with blanks, Cyrillic and CJK; ffprobe reads
-// every file it wrote.
+// every file it wrote. The two one-file runs want the same output name, and the folder holds a
+// file of the person's own: each run adds exactly its files and leaves the others, and the
+// recordings, as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "player/converter/ConverterWnd.h"
@@ -52,12 +56,44 @@
   return e;
 }
 
+// The files of a folder: the bytes of each by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::string& folder) {
+  FolderFiles files;
+  const QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+  for (const QString& name : names) {
+    files[name.toStdString()] = dialogtest::FileState(folder + "/" + name.toStdString());
+  }
+  return files;
+}
+
+// Compares two looks at one folder: the later one holds every file of the earlier one with the
+// same bytes and, beside them, exactly the files named in `added`.
+void ExpectOnlyAdded(const FolderFiles& before, const FolderFiles& after, const std::set<std::string>& added) {
+  std::set<std::string> fresh;
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) fresh.insert(file.first);
+  }
+  EXPECT_EQ(fresh, added);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(now->second == bytes) << name << " was changed: " << bytes.size() << " bytes before, "
+                                      << now->second.size() << " after";
+  }
+}
+
 TEST(ConverterWithTheEngine, OneFileAndPerChannelRunsWriteFilesFfprobeReads) {
   qortest::ScratchDir dir("convert-engine");
-  // A three-second recording that starts on the given hour.
-  auto recording = [](int hour) {
+  // A three-second recording that starts at the given second of the given hour.
+  auto recording = [](int hour, int second = 0) {
     sampletest::SampleRecordingSpec r;
-    r.start = qortest::MakeSystemTime(2024, 6, 1, hour, 0, 0);
+    r.start = qortest::MakeSystemTime(2024, 6, 1, hour, 0, second);
     r.seconds = 3;
     return r;
   };
@@ -66,17 +102,28 @@
   sampletest::SampleSpec uniform;
   uniform.one_picture_size = true;
   uniform.recordings.push_back(recording(8));
+  // Five seconds later: an output's name lacks the last digit of the seconds, so both recordings
+  // want the same one.
+  uniform.recordings.push_back(recording(8, 5));
   sampletest::SampleSpec mixed;
   mixed.recordings.push_back(recording(9));
   const auto one = sampletest::MakeSampleFolder(dir.path(), uniform);
   const auto per = sampletest::MakeSampleFolder(dir.path(), mixed);
   // MakeSampleFolder gives back nothing when the media it copies from is absent, hence this
   // message.
-  ASSERT_EQ(one.size(), 1u) << "media fixtures missing";
+  ASSERT_EQ(one.size(), 2u) << "media fixtures missing";
   ASSERT_EQ(per.size(), 1u);
+  // The recordings' bytes by path, before any run.
+  std::map<std::string, std::string> recorded;
+  for (const auto& made : {one, per}) {
+    for (const auto& r : made) recorded[r.path] = dialogtest::FileState(r.path);
+  }
 
   const std::string out = dir.path() + "/out dir \xD0\x9A\xD0\xB0\xD0\xB4\xD1\x80\xD1\x8B \xE5\xBD\x95\xE5\x83\x8F";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out)));
+  // A file of the person's own under the first name that the second one-file run would fall back
+  // to.
+  ASSERT_TRUE(playertest::WriteFile(out + "/R20240601_08000_1.mp4", "not a video"));
   // The setting without its final '/': the window adds it.
   ASSERT_TRUE(playertest::WriteFile(dir.File("ZARIVavade.ini"), "[LANGUAGE]\nLANG=lan_en\n[DOWNLOADFOLDER]\n"
                                                                  "DOWNLOADFOLDERFULLPATH=" + out + "\n"));
@@ -94,18 +141,25 @@
     window.show();
     EXPECT_EQ(window.OutputFolder().toStdString(), out + "/");
     // Clicks Start, waits up to two minutes while the real engine encodes, and returns the texts
-    // of every box the run showed.
-    auto run = [&window]() {
+    // of every box the run showed. The run must add exactly the files named in `added` to the
+    // output folder and leave those already there as they were.
+    auto run = [&window, &out](const std::set<std::string>& added) {
+      const FolderFiles before = FilesIn(out);
       qttest::ModalCatcher boxes;
       dialogtest::ClickControl(&window, "btn_start");
       EXPECT_TRUE(qttest::WaitFor([&] { return !window.IsConverting(); }, std::chrono::seconds(120)));
       // The run's end shows its box as the run goes; messages it posted before have arrived.
       EXPECT_TRUE(qttest::WaitForPostedEvents());
+      ExpectOnlyAdded(before, FilesIn(out), added);
       return boxes.texts();
     };
     // All four channels tiled into one file.
     window.SetFileInfo(EntryOf(one[0]));
-    EXPECT_EQ(run(), QStringList({"AVI Conversion Successful!"}));
+    EXPECT_EQ(run({"R20240601_08000.mp4"}), QStringList({"AVI Conversion Successful!"}));
+    // The second recording wants the same name: that is taken by the first run's file and _1 by the
+    // person's own, so the output is _2.
+    window.SetFileInfo(EntryOf(one[1]));
+    EXPECT_EQ(run({"R20240601_08000_2.mp4"}), QStringList({"AVI Conversion Successful!"}));
     // Rows 0 and 2, one file each.
     window.SetFileInfo(EntryOf(per[0]));
     auto* list = window.FindControl<uikit::CListUI>("list_convert");
@@ -114,21 +168,27 @@
     for (int row : {1, 3}) list->GetItemAt(row)->findChild<uikit::COptionUI*>("item_check")->click();
     // The MP4 option starts out selected; this click turns it off, so each row is written as .avi.
     window.FindControl<uikit::COptionUI>("option_encmp4")->click();
-    EXPECT_EQ(run(), QStringList({"AVI Conversion Successful!"}));
+    EXPECT_EQ(run({"R20240601_09000_0.avi", "R20240601_09000_2.avi"}), QStringList({"AVI Conversion Successful!"}));
     // The resolution column of row 2 shows the size that the engine reported when it opened that
     // row.
     EXPECT_EQ(list->GetItemAt(2)->findChild<QLabel*>("item_label_progress")->text(), "384 X 288");
   }
   ASF_UnInitialize();
+
+  // The runs only read the recordings.
+  for (const auto& [path, bytes] : recorded) {
+    EXPECT_TRUE(dialogtest::FileState(path) == bytes) << path << " was changed";
+  }
 
   struct Expect {
     std::string file;
     std::string video;
   };
-  // The tiled file is 704x576, which is two 352x288 pictures across and two down; each per-channel
+  // Each tiled file is 704x576, which is two 352x288 pictures across and two down; each per-channel
   // file keeps its own channel's size.
   const Expect files[] = {
       {"R20240601_08000.mp4", "codec_name=mpeg4|codec_type=video|width=704|height=576"},
+      {"R20240601_08000_2.mp4", "codec_name=mpeg4|codec_type=video|width=704|height=576"},
       {"R20240601_09000_0.avi", "codec_name=h264|codec_type=video|width=352|height=288"},
       {"R20240601_09000_2.avi", "codec_name=h264|codec_type=video|width=384|height=288"},
   };
